The enemy figures of the round show cannot safely be used again before their flights are over. If a figure is flung a second time in mid-flight, the first flight keeps moving it and hides it when that first flight ends, partway through the second. Filling the pool a second time leaves the earlier figures in the game, where the show can no longer take them off.

A fresh fling should take the figure over completely, including when its earlier flight is held by a pause. Refilling should first remove the old figures and end their flights. Shows that use each figure once per flight should look as they do now.

The trouble starts in `fling()`. It builds a new `Tween` for the figure, gives it an `onComplete` that sets `visible` to false, plays it and appends it to `flights_`. Nothing there asks whether the same figure already has a tween under way. The `std::erase_if` call only drops flights that have completed, so a running one stays in the list and keeps its callback. After a second fling of the same `k`, two tweens write to one figure's `x` and `y`, and each of them hides it at its own end.

Some numbers make this concrete. A flight lasts `FlightSeconds`, which is 1, and the tween header's example of 36 updates in 1.2 s means 30 updates per second. Suppose figure 0 is flung from y 400 and flung again from the same start 15 ticks later. The old tween completes when the new one is half done. With `FallDepth` 980 and `Lift` 30, the new curve runs from 400 through control 370 to 1380, so at the halfway point y is 0.25 · 400 + 0.5 · 370 + 0.25 · 1380 = 630. The stage is 960 high, so the figure can vanish in plain view. If the old tween is ended at the second fling, the figure stays until the new tween completes, with y at 1380.

The pause adds a second form of the problem. A flight that `hold()` has paused is also kept in `paused_`, which the file comment describes as those that must play on. If the figure is flung again at that point, the held tween is still waiting there, and it would resume alongside the new one when the pause ends. Taking a figure over therefore has to deal with both lists. `stop()` is documented as final, so a later `play()` on the old tween should be harmless, but I still want it out of `paused_` so that the list holds what its description promises.

To end the right flight I need to know which tween belongs to which figure, and the present `flights_` is a plain list in start order. `Tween` offers no access to its target, so searching the list by figure is not possible. A separate record of owners would need another member, and the class declaration stays as it is. The simplest answer is to give the existing vector a meaning by position: `flights_[k]` is the latest flight of figure `k`. The constructor sizes it to `PoolSize`, and the bounds check at the top of `fling()` already keeps `k` inside that range.

Empty slots cost nothing, because a default-constructed `Tween` is documented as inert: `play`, `pause` and `stop` do nothing on it, and `running()` is false. The loop in `hold()` can therefore walk all the slots as it walks the list now, and its `running()` test passes over inert and finished ones. I only extend the comment there, since the test now has that second purpose. The sweep of completed flights goes away too, because a fixed set of slots cannot grow from round to round.

Ending a flight takes three steps: stop it, erase it from `paused_`, and reset its slot. Both `fling()` and `release()` need exactly that, so I put it in a small file-local function, `endFlight`. Erasing by value works because `Tween` compares by its shared node, so the copy in `paused_` equals the one in the slot. In `release()` this replaces the two `clear()` calls. Clearing `flights_` would now be wrong, because it would destroy the slots that a later fling indexes.

Refilling the pool has a related gap. `makeEnemies()` goes straight to its loop over `enemies_` and puts new figures in, without looking at the ones already there. `release()` only walks `enemies_`, so once those entries are overwritten the earlier figures stay children of the game with nothing left to remove them. Calling `release()` first solves this with code that already exists. On the first call the entries are null and the slots inert, so it does nothing. It also has to come before any index is taken from `below`, since removing figures shifts the indices.

I considered ignoring a fling while the figure is still flying. That would avoid the conflict, but the cut would then have no figure of its own, and the caller would get no sign of it. Restarting from the new `start` matches what the call asks for. The iai and shingan shows both pass an index to `fling()`, and they probably use each index once per round, so their flights should run as before.

Tests should pin down the takeover first: fling figure 0, advance 15 ticks, fling it again, and check that it is still visible after 15 more ticks and hidden once the second flight completes. A second case flings, calls `hold(true)`, flings the same figure from elsewhere and calls `hold(false)`, then checks that its path is that of the new flight alone.

For the pool, a test should call `makeEnemies()` twice and check that the game's child count is the same after both calls, and that `release()` brings it back to the count before the first. One more should fling after `release()` followed by a refill, because that path depends on the slots surviving the release. An ordinary single fling with a pause in the middle is worth keeping beside these, to show that a held flight still plays on to its end.

@@ -1,8 +1,10 @@
 /*
  * Drives the covers and the pooled enemy figures of a won round's show. makeEnemies() has to fill
  * the pool before fling() has any effect; each fling starts a tween that hold() can pause and
- * release() ends. flights_ keeps the tweens started, paused_ those that hold() stopped and must
- * play on.
+ * release() ends. The pool may be used again before its flights are over: a second fling of a
+ * figure takes it out of the flight it is in, a second makeEnemies() takes the old figures off.
+ * flights_ has one slot per figure, which holds its latest tween or an inert one; paused_ keeps
+ * those that hold() stopped and must play on.
  */
 #include "combo/RoundShow.h"
 
@@ -12,11 +14,24 @@
 
 namespace tesk {
 
+namespace {
+
+// Ends a flight for good and leaves its slot inert. The tween may also wait among the `held` ones;
+// it leaves them too, so that the end of a pause plays on current flights only.
+void endFlight(Tween& flight, std::vector<Tween>& held) {
+    flight.stop();
+    std::erase(held, flight);
+    flight = Tween();
+}
+
+}  // namespace
+
 RoundShow::RoundShow(Scope& scope, Container& game)
     : scope_(scope),
       game_(game),
       black_(game.child<MovieClip>("black_mask")),
-      white_(game.child<MovieClip>("white_mask")) {
+      white_(game.child<MovieClip>("white_mask")),
+      flights_(PoolSize) {
     for (auto* cover : {black_.get(), white_.get()})
         if (cover) cover->visible = false;
     if (white_) white_->stop();
@@ -34,6 +49,11 @@
 }
 
 void RoundShow::makeEnemies(DisplayObject* below) {
+    // Figures of an earlier call go first, with their flights: once their places in the pool are
+    // overwritten, nothing here could take them off the game. This also has to come before the
+    // index of `below` is read, since it shifts the indices.
+    release();
+
     // Each figure goes in at the index `below` has at that moment, which pushes it up by one, so
     // later figures lie over earlier ones.
     for (auto& enemy : enemies_) {
@@ -48,7 +68,8 @@
 void RoundShow::hold(bool paused) {
     if (paused) {
         // The callers may repeat this on every paused tick; the running() test keeps a flight from
-        // entering paused_ twice.
+        // entering paused_ twice. It also passes over the slots of figures that are not flying,
+        // whose tween is inert or completed.
         for (auto& flight : flights_)
             if (flight.running()) {
                 flight.pause();
@@ -79,6 +100,10 @@
 void RoundShow::fling(int k, Point start, double endX, double controlX, bool mirrored) {
     if (k < 0 || k >= PoolSize || !enemies_[k]) return;
     auto& enemy = enemies_[k];
+    // A figure still in flight, or held in one by a pause, leaves that flight here. The old tween
+    // would otherwise go on moving it and hide it in the middle of the new flight.
+    auto& flight = flights_[k];
+    endFlight(flight, paused_);
     enemy->x = start.x;
     enemy->y = start.y;
     enemy->gotoAndStop("damage");
@@ -90,18 +115,15 @@
     props.to.y = start.y + FallDepth;
     props.seconds = FlightSeconds;
     props.control = Point{controlX, start.y - Lift};
-    Tween flight = Tween::to(scope_, enemy, props);
+    // A finished flight stays in its slot until the figure's next one replaces it.
+    flight = Tween::to(scope_, enemy, props);
     flight.onComplete([e = enemy.get()] { e->visible = false; });
     flight.play();
-    // Finished flights are dropped here, so the list does not grow from round to round.
-    std::erase_if(flights_, [](const Tween& t) { return t.completed(); });
-    flights_.push_back(flight);
 }
 
 void RoundShow::release() {
-    for (auto& flight : flights_) flight.stop();
-    flights_.clear();
-    paused_.clear();
+    // The slots themselves stay, for the flights of a pool made later.
+    for (auto& flight : flights_) endFlight(flight, paused_);
     for (auto& enemy : enemies_)
         if (enemy && enemy->parent() == &game_) game_.removeChild(*enemy);
 }
